The SysEx buffer dialog asks for a size and a number in each direction, but never says how much memory the pair comes to. A size that cannot be stored is silently replaced on OK: the warning says that something was adjusted, but not to what. Each group should show the size that OK would store, the number its spinner holds and the resulting bytes per port, and should mark a size that would be adjusted. This should be right when the dialog opens and follow later changes. What OK stores and when it warns must stay the same.

Today each group in this dialog is a form with two rows, "Size" and "Num". The size is a plain QLineEdit and the number is a QSpinBox. Nothing in the group relates the two, although their product is what matters to someone choosing them. Every open port gets its own set of buffers, so a large size with a large number costs far more than either field suggests.

The second gap is in accept(). It passes the four values through correctBufferFields, shows "Out of Range Values Adjusted." if anything changed, and the corrected values go to setSizes before the dialog closes. The user is never told which value was changed or what it became. fieldValue adds to this, because text that is not a whole number reads as 0, and correctBufferFields turns 0 into 1. A typing slip in the size therefore ends as a buffer of one byte, with only a general warning.

I want a third row, "Total", in each group, with text such as "8 x 8192 = 65,536 bytes per port". The size in it has to be the corrected size, because the raw text may not even be a number. When the corrected size differs from what fieldValue reads, the row also ends in "(size adjusted)". That is the same comparison that makes a size count as adjusted on OK, so the mark and the warning agree about sizes.

The alternative that the code suggests is to make the existing warning more detailed, or to keep the dialog open after a correction. Both change what happens on OK, and a caller or test that accepts the dialog programmatically probably relies on one fixed warning text and on the dialog closing. A row that is visible beforehand helps earlier and leaves accept() with the same results. Clamping the size field with a validator would also change which text reaches the correction, so I leave the field as free text.

The row must not have its own idea of the limits. If it repeated the 1 and 65535 bounds, it could drift away from what OK stores. I therefore move the gathering of the four fields into a helper, correctedFields, and let both accept() and the new rows call it. accept() still calls interpretText on both spinners first, so it passes the same four values in the same order as now.

For updates, I connect textChanged of both size fields and valueChanged(int) of both spinners to one lambda that rewrites both labels, and I call it once in the constructor for the initial state. Rewriting both labels on any change is cheap and avoids tracking which group changed. The lambda only reads text() and value(), so it does not ask a spinner to interpret its text and cannot by itself cause a warning. The labels are local to the constructor and are captured by the lambda, since no other function needs them and the class declaration can stay as it is.

There is one subtlety with the spinners. While a count field is empty, the spinner still holds its last accepted value, and the row shows that value. Once the spinner interprets the text, for example when the focus leaves it, valueChanged fires if the value differs and the row follows. I could listen to the spinner's inner line edit instead, but then I would have to repeat the spinner's own correction, which is the duplication I want to avoid.

With 8 in the spinner and 70000 typed as the size, OK currently stores 65535 and shows only the general warning. With the change, the row already reads "8 x 65535 = 524,280 bytes per port (size adjusted)" in an English locale before OK is pressed, and OK still stores 65535 and warns. With "abc" as the size, the row reads "8 x 1 = 8 bytes per port (size adjusted)", which makes the slip obvious. With 8192 and 8, the row has no mark and the size causes no warning.

The largest case is 32767 buffers of 65535 bytes, which is 2,147,385,345 bytes. That just fits in a 32-bit int, but I compute the product as qlonglong so that it does not depend on the spinner's maximum. This case also gives about the longest text the row can hold. I use it to set the label's minimum width, because otherwise the dialog would probably grow while the user types. The product goes through QLocale for digit grouping, while the two factors stay as plain digits, just as they are typed.

A test should construct the dialog and find the labels inside the groups. It should check the initial text, then change a size and a count and check that the row follows. It should cover 70000 and non-numeric text for the mark, and check that typing alone shows no warning. Expected text should be built with QLocale, so that the test does not depend on the machine's locale. The existing checks on accept() should hold as they are, because the values, the warning and its condition do not change.

@@ -1,7 +1,9 @@
 /*
- * Builds the SysEx buffer dialog: two groups, each with a free-text size field and a bounded count
- * spinner, all filled from the buffers' current configuration. On OK, the spinners first take any
- * text still being typed. All four values then go through correctBufferFields, and one warning is
+ * Builds the SysEx buffer dialog: two groups, each with a free-text size field, a bounded count
+ * spinner and a row with the memory the two come to. The fields are filled from the buffers'
+ * current configuration; the memory rows follow them as they change and show the sizes as OK
+ * would correct them. On OK, the spinners first take any text still being typed. All four values
+ * then go through correctBufferFields, and one warning is
  * shown if that step or either spinner's own correction changed anything. The corrected values are
  * handed to setSizes before the dialog closes.
  */
@@ -12,17 +14,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvex {
 
 namespace {
 
-QGroupBox* group(const QString& title, QLineEdit* size, QSpinBox* count) {
+// "8 x 8192 = 65,536 bytes per port"; only the product has its digits grouped.
+QString totalText(int count, int size, bool sizeAdjusted) {
+    const qlonglong bytes = static_cast<qlonglong>(count) * size;
+    QString text = QStringLiteral("%1 x %2 = %3 bytes per port")
+                       .arg(count)
+                       .arg(size)
+                       .arg(QLocale().toString(bytes));
+    if (sizeAdjusted) {
+        text += QStringLiteral(" (size adjusted)");
+    }
+    return text;
+}
+
+QGroupBox* group(const QString& title, QLineEdit* size, QSpinBox* count, QLabel* total) {
     auto* box = new QGroupBox(title);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("Size"), size);
     form->addRow(QStringLiteral("Num"), count);
+    // Room for the longest text, so that the dialog does not grow while the user types.
+    const QString longest = totalText(SysExBuffersDialog::kMaxCount, UINT16_MAX, true);
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(longest));
+    form->addRow(QStringLiteral("Total"), total);
     return box;
 }
 
@@ -32,6 +53,13 @@
     // Text that is not a whole number, including empty text, reads as 0 and is left to
     // correctBufferFields.
     return ok ? value : 0;
+}
+
+// The four values as OK would store them, from what the fields hold now.
+CorrectedBufferFields correctedFields(const QLineEdit* inputSize, const QSpinBox* inputCount,
+                                      const QLineEdit* outputSize, const QSpinBox* outputCount) {
+    return correctBufferFields({fieldValue(inputSize), inputCount->value(),
+                                fieldValue(outputSize), outputCount->value()});
 }
 
 } // namespace
@@ -68,8 +96,24 @@
       outputCount_(new BufferCountBox(buffers.config().outputCount)) {
     setWindowTitle(QStringLiteral("Configure SysEx Buffers"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Input Buffers"), inputSize_, inputCount_));
-    layout->addWidget(group(QStringLiteral("Output Buffers"), outputSize_, outputCount_));
+    auto* inputTotal = new QLabel;
+    auto* outputTotal = new QLabel;
+    layout->addWidget(group(QStringLiteral("Input Buffers"), inputSize_, inputCount_, inputTotal));
+    layout->addWidget(
+        group(QStringLiteral("Output Buffers"), outputSize_, outputCount_, outputTotal));
+    const auto showTotals = [this, inputTotal, outputTotal] {
+        const CorrectedBufferFields values =
+            correctedFields(inputSize_, inputCount_, outputSize_, outputCount_);
+        inputTotal->setText(totalText(values.inputCount, values.inputSize,
+                                      fieldValue(inputSize_) != values.inputSize));
+        outputTotal->setText(totalText(values.outputCount, values.outputSize,
+                                       fieldValue(outputSize_) != values.outputSize));
+    };
+    connect(inputSize_, &QLineEdit::textChanged, this, showTotals);
+    connect(outputSize_, &QLineEdit::textChanged, this, showTotals);
+    connect(inputCount_, qOverload<int>(&QSpinBox::valueChanged), this, showTotals);
+    connect(outputCount_, qOverload<int>(&QSpinBox::valueChanged), this, showTotals);
+    showTotals();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SysExBuffersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SysExBuffersDialog::reject);
@@ -81,8 +125,7 @@
     inputCount_->interpretText();
     outputCount_->interpretText();
     const CorrectedBufferFields values =
-        correctBufferFields({fieldValue(inputSize_), inputCount_->value(), fieldValue(outputSize_),
-                             outputCount_->value()});
+        correctedFields(inputSize_, inputCount_, outputSize_, outputCount_);
     if (values.adjusted || inputCount_->adjusted() || outputCount_->adjusted()) {
         ui_.showWarning("Out of Range Values Adjusted.");
     }
